Several checks for the key chooser and the field editor hold even when the routine they cover is wrong. The extended key given to the chooser could not match a valid letter anyway. "Drawn before waiting" is only checked after the answers are in. The visible cursor is the screen's starting state. The field's colours are sampled at single cells, and the widening per escape is tried with one escape. Make these checks fail when the behaviour they name breaks, without losing anything they cover today. The program itself must not change.

The tests here name the right behaviours, but several of them would stay green if the behaviour disappeared. That is a bug in the test logic, because a check that cannot fail gives false confidence to whoever next changes ConfigConsole. I want each weak check to depend on the thing it names. The production code is not in question, so everything I assert has to follow from what the header and the present tests already say.

The first weak check is the extended key in the chooser test. It presses F1 and then types "e", and the valid set is "ECQ". The scan code of F1 is 59, which as a character is ';'. A chooser that wrongly used the scan code as the character would get ';', find that it is not in "ECQ", drop it and still return 'E'. The test therefore cannot tell a correct chooser from that broken one.

To tell them apart, the scan code must itself be a valid letter. kF10 is 68, which is 'D', and kUp is 72, which is 'H'. With the valid set "DHQ" and the keys F10, Up and "q", a correct chooser drops both extended keys and returns 'Q'. The broken one returns 'D' on the first key and leaves two keys pending. The header states that extended keys are never valid, so the expectation is grounded there.

The whole test rests on those two numbers being letters, so I state that as a static_assert next to the key presses. If somebody changed the constants, the test would stop compiling instead of quietly becoming as weak as the F1 case. I leave the F1 press where it is, since it still covers an ordinary rejected key, and its comment now says what F1's scan code amounts to.

The second weak check is the one on fake.presenter.forced with the remark "drawn before waiting". It runs after both KeyChooser calls have returned, and all the keys were queued beforehand. It proves that a forced Present happened at some time, perhaps after a key was read. A sysop facing a prompt that is drawn only after the answer would see a stale screen, and this check would not notice.

The moment to look is when the chooser finds no key. PeekingMultitasker exists for that: it runs a function at each release of the time slice. In a separate test I copy the forced count there and then type "q" so that the wait ends. A chooser that draws first gives a count above 0 at that moment, while one that draws afterwards gives 0. If the peek never runs, the copy keeps its initial 0 and the test fails as well.

I keep the old forced check, because it says something slightly different: the screen is drawn even though no key has to be waited for. Its remark has to change to say that. Moving the peek into the existing test would mix queued keys with a key typed during the wait, and it would make the pending count harder to follow, so a test of its own is clearer.

The third weak check is cursorShown in the field editor test. LocalScreen starts with its cursor visible, and nothing in the lines before the edit hides it. An editor that never showed the cursor would leave it visible, the peek would record true, and the check would pass. In real use the cursor is hidden after an edit, as the last check of that test requires, so the second field would then be edited without a cursor.

Hiding the cursor before FieldEditor is called repairs this. Under the present lines the peek reads true whether or not the editor acts. With the cursor hidden first, it reads true only if the editor shows it. I assume the editor does this itself instead of relying on its callers, which is probably right because it also hides the cursor at the end. I also record the cursor row, since a cursor at column 29 on the wrong row passes today.

The fourth weakness is the sampling of colours. During the edit only column 29 is read, which is the blank cell after "abcde" in a field that runs from column 24 to 31. An editor that painted only the cell under the cursor would pass. After the edit only columns 24 and 31 are read, so wrong colours in between go unseen. The tests need to compare the whole run of cells.

For that I add a small helper, Attrs, which returns the attributes of a run of cells as a vector, and I compare it with a vector of equal values. A single yes or no would be shorter, but a failing vector comparison prints every attribute, so the wrong cell can be found at once. The elements are int because gtest prints small unsigned bytes partly as characters. I also read column 32 during the edit and after it, and expect 0x07 there, so that a field one cell too wide fails.

The fifth weakness is in the widening test, whose name promises five cells per escape but which stores a single escape byte. An editor that added five cells once, however many escapes there were, would also reach column 20 and pass. With two escapes in an eight-character value starting at column 10, the field must be 8 + 10 = 18 cells, columns 10 to 27. The editor that adds five only once stops at column 22, so columns 23 to 27 keep 0x07 and the comparison fails.

The one-escape test gains from the same helper. It reads columns 15, 20 and 21 now, so nothing pins where the printed value ends and the blue remainder begins. Comparing columns 10 to 15 with 0x0F and columns 16 to 20 with 0x1F fixes that boundary. Columns 15 and 20 lie inside those runs and column 21 is still read on its own, so no check is lost.

What still has to be confirmed is that the program passes the stricter checks. The two that lean most on inference are the editor showing the cursor itself and the count of two escapes, and the latter follows from the test's own name. If either failed, I would treat it as a finding about the program and not weaken the check. Nothing outside these tests needs to change, apart from including <vector> for the helper.

@@ -2,6 +2,7 @@
 #include "config/config_console.h"
 
 #include <functional>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -13,6 +14,12 @@
 struct Console : ConfigFixture {
   ConfigConsole console{platform};
   std::uint8_t Attr(int col, int row) const { return fake.screen.At(col, row).attr; }
+  // The attributes of width cells from col, so that a check covers a whole field, not one cell.
+  std::vector<int> Attrs(int col, int row, int width) const {
+    std::vector<int> attrs;
+    for (int i = 0; i < width; ++i) attrs.push_back(Attr(col + i, row));
+    return attrs;
+  }
 };
 
 // Column 0 asks for centring, which starts the text at 40 less half its length, rounded down: 40 -
@@ -30,12 +37,37 @@
   fake.keyboard.Type("xq");
   fake.keyboard.PressExtended(scan::kF1);
   fake.keyboard.Type("e");
-  // The first call drops "x" and takes "q"; the second drops F1 and takes "e". Rejected keys are
-  // consumed, so none stay pending.
+  // The first call drops "x" and takes "q"; the second drops F1 (scan code 59, which is ';') and
+  // takes "e". Rejected keys are consumed, so none stay pending.
   EXPECT_EQ(console.KeyChooser("ECQ"), 'Q');
   EXPECT_EQ(console.KeyChooser("ECQ"), 'E');
   EXPECT_EQ(fake.keyboard.Pending(), 0u);
-  EXPECT_GT(fake.presenter.forced, 0);  // drawn before waiting
+  EXPECT_GT(fake.presenter.forced, 0);  // drawn even though the keys were already there
+}
+
+// Some scan codes are letters too. With those letters valid, a chooser that took the scan code for
+// the character would answer 'D' at once.
+TEST_F(Console, KeyChooserDropsExtendedKeysWhoseScanCodesAreValidLetters) {
+  static_assert(scan::kF10 == 'D' && scan::kUp == 'H');
+  fake.keyboard.PressExtended(scan::kF10);
+  fake.keyboard.PressExtended(scan::kUp);
+  fake.keyboard.Type("q");
+  EXPECT_EQ(console.KeyChooser("DHQ"), 'Q');
+  EXPECT_EQ(fake.keyboard.Pending(), 0u);
+}
+
+TEST_F(Console, KeyChooserDrawsTheScreenBeforeItWaits) {
+  testing_config::PeekingMultitasker peek;
+  Platform p = With(peek);
+  ConfigConsole c(p);
+  // Counted while no key waits: a screen drawn only after the answer would leave this at 0.
+  int forcedAtWait = 0;
+  peek.peek = [&] {
+    forcedAtWait = fake.presenter.forced;
+    fake.keyboard.Type("q");
+  };
+  EXPECT_EQ(c.KeyChooser("Q"), 'Q');
+  EXPECT_GT(forcedAtWait, 0);
 }
 
 // The result is padded with blanks to maxLen. keysLeft counts typed keys the editor must leave
@@ -74,9 +106,13 @@
   fake.keyboard.Type("de");
   // Look at the screen while the editor waits for Enter: the multitasker runs while no key waits.
   std::string during;
-  std::uint8_t duringAttr = 0;
+  std::vector<int> duringAttrs;
+  std::uint8_t duringPastAttr = 0;
   bool cursorShown = false;
   int cursorCol = 0;
+  int cursorRow = 0;
+  // The screen starts with its cursor visible; hidden first, it is seen only if the editor shows it.
+  fake.screen.SetCursorVisible(false);
   // The fixture's own console is not used here: the editor needs a platform that holds this
   // multitasker for the peek to run during its wait.
   testing_config::PeekingMultitasker peek;
@@ -84,20 +120,26 @@
   ConfigConsole c(p);
   peek.peek = [&] {
     during = At(24, 6, 8);
-    duringAttr = Attr(29, 6);
+    duringAttrs = Attrs(24, 6, 8);
+    duringPastAttr = Attr(32, 6);
     cursorShown = fake.screen.CursorVisible();
     cursorCol = fake.screen.CursorCol();
+    cursorRow = fake.screen.CursorRow();
     // Ends the edit; without this key the editor would go on waiting.
     fake.keyboard.Type("\r");
   };
   EXPECT_EQ(c.FieldEditor("abc", Pos{24, 6}, 8, PcColour::kYellow), "abcde   ");
   EXPECT_EQ(during, "abcde   ");
-  EXPECT_EQ(duringAttr, 0x1F);
+  // The field is columns 24 to 31; column 32 keeps the screen's former attribute throughout.
+  EXPECT_EQ(duringAttrs, std::vector<int>(8, 0x1F));
+  EXPECT_EQ(duringPastAttr, 0x07);
   EXPECT_TRUE(cursorShown);
   // The field starts at column 24 and holds five characters, so the cursor stands at 24 + 5 = 29.
   EXPECT_EQ(cursorCol, 29);
-  EXPECT_EQ(Attr(24, 6), 0x0E);
-  EXPECT_EQ(Attr(31, 6), 0x0E);
+  EXPECT_EQ(cursorRow, 6);
+  EXPECT_EQ(At(24, 6, 8), "abcde   ");
+  EXPECT_EQ(Attrs(24, 6, 8), std::vector<int>(8, 0x0E));
+  EXPECT_EQ(Attr(32, 6), 0x07);
   EXPECT_FALSE(fake.screen.CursorVisible());
 }
 
@@ -106,11 +148,22 @@
 TEST_F(Console, FieldEditorWidensTheBlueFieldFiveCellsPerEscape) {
   fake.keyboard.Type("\r");
   console.FieldEditor("\x1b[1m", Pos{10, 7}, 6, PcColour::kBrightWhite);
-  // The blue field ran to column 10 + 6 + 5 - 1; the value is then printed over its first cells.
-  EXPECT_EQ(fake.screen.At(20, 7).attr, 0x1F);
+  // The blue field ran to column 10 + 6 + 5 - 1 = 20; the value is then printed over its first six
+  // cells, which leaves columns 16 to 20 blue.
+  EXPECT_EQ(Attrs(10, 7, 6), std::vector<int>(6, 0x0F));
+  EXPECT_EQ(Attrs(16, 7, 5), std::vector<int>(5, 0x1F));
   // The first cell past the widened field keeps the screen's former attribute.
-  EXPECT_EQ(fake.screen.At(21, 7).attr, 0x07);
-  EXPECT_EQ(fake.screen.At(15, 7).attr, 0x0F);
+  EXPECT_EQ(Attr(21, 7), 0x07);
+}
+
+// Two escape bytes make the blue field 8 + 10 = 18 cells, columns 10 to 27. An editor that widened
+// it only once, however many escapes there are, would stop at column 22.
+TEST_F(Console, FieldEditorWidensTheBlueFieldForEachOfTwoEscapes) {
+  fake.keyboard.Type("\r");
+  console.FieldEditor("\x1b[1m\x1b[0m", Pos{10, 8}, 8, PcColour::kBrightWhite);
+  EXPECT_EQ(Attrs(10, 8, 8), std::vector<int>(8, 0x0F));
+  EXPECT_EQ(Attrs(18, 8, 10), std::vector<int>(10, 0x1F));
+  EXPECT_EQ(Attr(28, 8), 0x07);
 }
 
 TEST_F(Console, WaitEndsAfterTheTimeOrOnAKey) {
